The Mann-Whitney tests say that their expected p-values come from enumerating the orderings of the pooled samples, but that enumeration is not in the test file. A reader has to trust the written constants, and evenly interleaved sets only have to give a p-value above 0.65. We want the tests to work out the distribution of U themselves, independently of the code under test. They should check U, the p-value and the exact flag against it for every split of some small pools, with and without ties. The existing cases should be held to it too, with no current check dropped.

The opening comment says that the expected p-values come from enumerating every ordering of the pooled samples and not from the code under test. That is the right source, but only its results are here, as constants. If one of the constants is ever doubted, or somebody wants a new case, the enumeration has to be rebuilt elsewhere. I want it to live next to the checks that depend on it.

The second weakness is how little some checks demand. For the interleaved sets in the loop over n, the only demand on P is that it exceeds 0.65. With n equal to 2, the first set is 0 and 2 and the second is 1 and 3, so U is 1 and its mean is 2. Of the six orderings, four give a U at least that far from the mean, so the exact p-value is 4/6, about 0.6667. A result of 0.9 would satisfy the present check, while a comparison with the counted distribution rejects it.

The reference should start from the definition of U, not from ranks. The header defines U for the first set as the pairs where it is the larger, with ties counting a half. CountPairs does exactly that with two nested loops. The header also speaks of ranking in a fixed buffer, so the implementation probably sums ranks. Counting pairs directly avoids repeating a mistake that might sit in that ranking.

For the distribution I visit every choice of firstSize samples from the pool. ForEverySplit marks each sample with its side and steps through the arrangements with std::next_permutation, which visits each distinct arrangement once because the marks start in ascending order. Equal samples still count as separate ones, since the marks belong to positions and not to values. That is what the variance with ties needs. EnumerateSplits then records how many splits give each U, in a map keyed by a double so that half values fit.

Visiting splits is not practical for 50 and 50 samples, where there are about 1e29 of them. For distinct samples a recurrence is enough: the largest pooled sample either belongs to the first set and wins a pair against every sample of the second, or belongs to the second and wins nothing for the first. CountOrderings applies this while keeping one row of counts for each size of the second set. It walks u downwards, so the count for one sample fewer in the first set is still there when it is read. All its steps are additions of nonnegative numbers, so no precision is lost to cancellation.

The implementation may well use a similar recurrence, so I do not want CountOrderings to stand on its own. For the pool without ties, the new small-pool test requires CountOrderings and EnumerateSplits to return the same map for every firstSize. The counts there are small integers, so comparing the maps for equality is safe. The larger reference is thereby anchored to the literal enumeration.

TwoSidedP turns a distribution into a p-value. In the exact case it takes the share of orderings whose U is at least as far from the mean as the observed one. Without ties the distribution is symmetric, so this equals twice the smaller tail, except at the centre. Take the pool 1 to 9 with the single sample 5 as the first set: U is 4 and so is the mean. Doubling the tail gives 10/9, which is no probability, while the share of orderings is 1. The small pool includes that split, so it pins the result at the centre.

With ties the header promises the normal approximation with tie and continuity correction, so the reference must not expect the permutation p-value there. It takes the variance directly from the enumerated distribution, reduces the distance from the mean by a half but not below zero, and passes the result to std::erfc. If every sample is equal the variance is zero and the p-value is 1, which needs its own return before the division.

A tied example shows what this gives. In the pool 1, 1, 1, 2, 2, 3, 4, 4, 4, let the first set be the single 3. It beats five samples and ties with none, so U is 5 against a mean of 4. The enumerated variance is 55.5 / 9, about 6.17, and the corrected distance is 0.5, so the p-value is about 0.840. The new test expects that value and requires Exact to be false.

Three pools of nine samples are enough for the small test: one distinct, one with a single tied pair, and one with several runs of ties. Each is split at every firstSize from 1 to 8, which gives 510 splits per pool. Some of those splits put the tied samples entirely on one side. The header says that any ties lead to the approximation, so Exact must be false there as well, and the test now states it.

Exact and tied results need different tolerances. An exact p-value is a ratio of counts, and 1e-9 leaves ample room for rounding. For ties I stay at the 5e-7 that the table check already uses, because the test should not insist on how the implementation evaluates the normal tail. U is a whole number of halves, so EXPECT_EQ remains appropriate.

In the loop over the written cases I keep the comparison with c.P and add one against EnumerateSplits for the same pool. A wrong constant and a wrong implementation can then be told apart, because the two comparisons fail separately. The cost grows with the number of splits, so cases there should stay at roughly twenty samples or fewer. The written ones probably do, which is still worth checking.

For 51 and 51 samples the approximation stays under test, with its existing limit of 5e-4. I build the distribution once before the loop and compare each result with it, next to the constants 0.076071 and 0.037633. I do not add more shifts: the header claims that closeness only for p between 0.01 and 0.1, and both written shifts lie inside that range. The interleaved sets keep their bound of 0.65 and also get an Exact check and the comparison at 1e-9 for each n up to 50.

The new helpers need algorithm, cstddef and map, so those includes come along. The opening comment should name the two functions that now carry out the enumeration and still say that the written p-values come from such an enumeration. Everything stays in the test's anonymous namespace, and the tested function is called exactly as before.

@@ -1,9 +1,12 @@
 // The U test against values worked out by hand or by enumerating every ordering of the
-// pooled samples (the expected p-values below come from that enumeration, not from the
-// code under test).
+// pooled samples. The p-values written out below come from such an enumeration, and
+// EnumerateSplits and CountOrderings repeat it here, apart from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,72 @@
     double c = 1.0;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// How many orderings of the pooled samples give each U.
+using Distribution = std::map<double, double>;
+
+// U by its definition: the pairs where the first set has the larger value, ties counting a half.
+double CountPairs(const std::vector<double>& first, const std::vector<double>& second) {
+    double u = 0.0;
+    for (double a : first) {
+        for (double b : second) u += a > b ? 1.0 : a < b ? 0.0 : 0.5;
+    }
+    return u;
+}
+
+// Calls visit(first, second) for every choice of firstSize pooled samples as the first set.
+template <typename Visit>
+void ForEverySplit(const std::vector<double>& pool, std::size_t firstSize, Visit visit) {
+    std::vector<int> side(pool.size(), 1);
+    std::fill_n(side.begin(), firstSize, 0);
+    do {
+        std::vector<double> sets[2];
+        for (std::size_t i = 0; i < pool.size(); ++i) sets[side[i]].push_back(pool[i]);
+        visit(sets[0], sets[1]);
+    } while (std::next_permutation(side.begin(), side.end()));
+}
+
+Distribution EnumerateSplits(const std::vector<double>& pool, std::size_t firstSize) {
+    Distribution orderings;
+    ForEverySplit(pool, firstSize, [&](const std::vector<double>& first, const std::vector<double>& second) {
+        orderings[CountPairs(first, second)] += 1.0;
+    });
+    return orderings;
+}
+
+// The same for m and n distinct samples, also where there are too many splits to visit: the
+// largest sample is in the first set and wins n pairs, or in the second and wins none.
+Distribution CountOrderings(std::size_t m, std::size_t n) {
+    std::vector<std::vector<double>> counts(n + 1, std::vector<double>(m * n + 1, 0.0));
+    for (std::vector<double>& row : counts) row[0] = 1.0;
+    for (std::size_t i = 1; i <= m; ++i) {
+        for (std::size_t j = 1; j <= n; ++j) {
+            // Downwards, so that counts[j][u - j] is still the one for i - 1.
+            for (std::size_t u = i * j + 1; u-- > 0;) {
+                counts[j][u] = (u >= j ? counts[j][u - j] : 0.0) + counts[j - 1][u];
+            }
+        }
+    }
+    Distribution orderings;
+    for (std::size_t u = 0; u <= m * n; ++u) orderings[static_cast<double>(u)] = counts[n][u];
+    return orderings;
+}
+
+// Exact: the share of orderings at least as far from the mean as u. Otherwise the normal
+// approximation with the variance of these orderings and the continuity correction.
+double TwoSidedP(const Distribution& orderings, double mean, double u, bool exact) {
+    const double distance = std::fabs(u - mean);
+    double total = 0.0, asFar = 0.0, squares = 0.0;
+    for (const auto& entry : orderings) {
+        const double offset = std::fabs(entry.first - mean);
+        total += entry.second;
+        squares += entry.second * offset * offset;
+        if (offset >= distance) asFar += entry.second;
+    }
+    if (exact) return asFar / total;
+    if (squares <= 0.0) return 1.0;
+    return std::erfc(std::max(0.0, distance - 0.5) / std::sqrt(2.0 * squares / total));
 }
 
 TEST(MannWhitney, TextbookAndEnumeratedCases) {
@@ -59,11 +128,42 @@
         EXPECT_EQ(result.U, c.U) << c.Name;
         EXPECT_EQ(result.Mean, c.First.size() * c.Second.size() / 2.0) << c.Name;
         EXPECT_NEAR(result.P, c.P, 5e-7) << c.Name;
+        std::vector<double> pool(c.First);
+        pool.insert(pool.end(), c.Second.begin(), c.Second.end());
+        const double enumerated = TwoSidedP(EnumerateSplits(pool, c.First.size()),
+                                            c.First.size() * c.Second.size() / 2.0, c.U, c.Exact);
+        EXPECT_NEAR(result.P, enumerated, c.Exact ? 1e-9 : 5e-7) << c.Name;
         EXPECT_EQ(result.Exact, c.Exact) << c.Name;
         // The test is two-sided: swapping the sets mirrors U and keeps p.
         const RankTestResult swapped = Ranked(c.Second, c.First);
         EXPECT_EQ(swapped.U, c.First.size() * c.Second.size() - c.U) << c.Name;
         EXPECT_NEAR(swapped.P, result.P, 1e-12) << c.Name;
+    }
+}
+
+TEST(MannWhitney, EverySplitOfASmallPoolMatchesTheEnumeration) {
+    const std::vector<double> pools[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {1, 2, 3, 3, 4, 5, 6, 7, 8},
+        {1, 1, 1, 2, 2, 3, 4, 4, 4},
+    };
+    for (const std::vector<double>& pool : pools) {
+        const bool exact = std::adjacent_find(pool.begin(), pool.end()) == pool.end();
+        for (std::size_t m = 1; m < pool.size(); ++m) {
+            const std::size_t n = pool.size() - m;
+            const Distribution orderings = EnumerateSplits(pool, m);
+            if (exact) {
+                EXPECT_EQ(orderings, CountOrderings(m, n)) << m << " and " << n;
+            }
+            ForEverySplit(pool, m, [&](const std::vector<double>& first, const std::vector<double>& second) {
+                const RankTestResult result = Ranked(first, second);
+                const double u = CountPairs(first, second);
+                EXPECT_EQ(result.Exact, exact) << m << " and " << n;
+                EXPECT_EQ(result.U, u) << m << " and " << n;
+                EXPECT_NEAR(result.P, TwoSidedP(orderings, m * n / 2.0, u, exact), exact ? 1e-9 : 5e-7)
+                    << m << " and " << n << ", U " << u;
+            });
+        }
     }
 }
 
@@ -95,7 +195,11 @@
             first.push_back(2.0 * i);
             second.push_back(2.0 * i + 1.0);
         }
-        EXPECT_GT(Ranked(first, second).P, 0.65) << n;
+        const RankTestResult even = Ranked(first, second);
+        EXPECT_TRUE(even.Exact) << n;
+        EXPECT_GT(even.P, 0.65) << n;
+        const Distribution orderings = CountOrderings(first.size(), second.size());
+        EXPECT_NEAR(even.P, TwoSidedP(orderings, n * n / 2.0, CountPairs(first, second), true), 1e-9) << n;
     }
 }
 
@@ -106,6 +210,7 @@
         int Shift;
         double ExactP;
     };
+    const Distribution orderings = CountOrderings(51, 51);
     for (const Case c : {Case{5, 0.076071}, Case{6, 0.037633}}) {
         std::vector<double> first, second;
         for (int i = 0; i < 51; ++i) {
@@ -115,6 +220,8 @@
         const RankTestResult result = Ranked(first, second);
         EXPECT_FALSE(result.Exact) << c.Shift;
         EXPECT_NEAR(result.P, c.ExactP, 5e-4) << c.Shift;
+        const double counted = TwoSidedP(orderings, 51 * 51 / 2.0, CountPairs(first, second), true);
+        EXPECT_NEAR(result.P, counted, 5e-4) << c.Shift;
     }
 }
 
